Scripts cannot reuse a camera they have read. `pose()` returns pivot, projection and view extents along with eye, target and up, and `setPose` accepts them, but `addSequence` silently ignores all four extra values, so a saved parallel view can become a perspective shot. The keys from `finishRecording` omit these values too, and the frames from `runFrames` also lack up. Poses should have the same properties in all these places. In `addSequence`, omitted values should keep their present defaults, and a malformed pivot should raise a script error and add nothing. `setPose` should behave as before.

The script interface has one full description of a camera, and only part of the class uses it. The member `toScript` writes eye, target, up, pivot, projection, viewWidth and viewHeight, and `setPose` reads those same properties. The other places that take or return a pose each handle their own smaller selection. A script that moves a camera from one call to another therefore loses part of it without any sign.

`addSequence` is the worst case, because it changes the result silently. It starts each pose from the view's current camera, resets up to +z, and reads eye, target and up through `poseFromScript`. It then sets `pose.pivot = pose.target` unconditionally and builds the shot. Pivot, projection and extents in the script's object are never looked at, so the shot takes its projection and extents from whatever the view shows at that moment.

Suppose a script sets eye [0, -10, 0], target [0, 0, 0], pivot [0, 5, 0], projection 'parallel', viewWidth 20 and viewHeight 15, and keeps the result of `pose()`. It then switches the view to a perspective camera and passes the kept object to `addSequence`. Under the present lines the shot gets pivot [0, 0, 0], the perspective projection and the extents of the second camera. With the new lines it gets pivot [0, 5, 0], the parallel projection and extents 20 and 15, as the object says.

The output side has the same problem in a milder form. A key from `finishRecording` carries time, eye, target and up, and a frame from `runFrames` carries time, shot, eye, target and fade. Without up in a frame, a script cannot tell a rolled camera from an upright one during playback. Without the projection and extents, it cannot check a parallel view at all. The poses are at hand in both loops, so nothing new has to be computed.

I could copy the missing property reads and writes into each function, but separate copies are how these selections came to differ. Instead, I want one function that writes a pose's properties and one that reads the optional part. `writePose` takes over the property list from the member `toScript`, and `viewFromScript` takes over the pivot, projection and extent handling from `setPose`. Each caller then keeps only what is particular to it.

`writePose` fills an object it is given and does not create one. The keys and frames have properties of their own, and time comes first in both. If I started from a finished pose object and added time afterwards, a script that enumerates the properties would find them in a different order. Filling the existing object keeps time first in a key, and it keeps time and shot first and fade last in a frame.

On the reading side, I keep `poseFromScript` as it is and put the optional values in a second function. `setPose` reports a bad eye, target or up with one message and a bad pivot with another. Two functions that each return a bool let it keep both texts without an error code or a message passed back. The order matters, since the pivot defaults to the target: `viewFromScript` has to run after `poseFromScript` has succeeded, and its comment says so.

For `setPose` this is only a move of code. The old pivot condition, `pivot.isValid() && !pivot.isUndefined()`, is exactly what `isGiven` tests, so a null pivot is still refused. Only the exact string "parallel" selects the parallel projection, any other string clears it, and a missing one keeps the current setting. Extents are still taken only when they are numbers. I replace the loop that told viewWidth from viewHeight by the fifth letter of the name with two plain reads, because the trick needed a comment to be understood and saved very little.

In `addSequence` the defaults stay where they are for poses that leave the values out. A pose of just eye and target still stands upright, turns about its target, and takes projection and extents from the view's camera. So a call with {eye, target, up, duration, pause}, the form the header documents, gives the same shots as before. The comment saying that projection and extents still come from that camera becomes false for poses that name their own, so it has to be reworded.

Reading the pivot adds a way for a pose to be wrong. A pose with pivot [1, 2] is accepted today, because the property is ignored. It has to be refused now, since falling back to the target would be the same silent loss again. The existing message speaks only of eye, target, duration and pause, so it would mislead. I give the pivot its own text, which numbers the pose from 0 as the existing one does, and leave the existing text unchanged for anything that matches on it.

Both kinds of error need the same cleanup, because the shots built so far belong to no sequence yet and must be deleted. I do not want that loop twice. The checks therefore only choose a message, and one block afterwards deletes the shots, throws the script error and returns 0. As the existing comment there says, the storyboard is not touched until all poses have passed, so a bad pivot in the third pose adds nothing, just as a bad eye does.

Callers will notice a few things. A script that already passes the result of `pose()` to `addSequence` gets shots with that pivot, projection and extents, which is the point of the change. One that compares a whole key or frame object sees additional properties, while reads of the existing ones keep working. How a shot's projection and extents show up during playback depends on the shot and the view's motions. A move to a pose probably ends on the full pose, but intermediate frames and path mode still have to be checked.

The header's descriptions of `addSequence`, `finishRecording` and `runFrames` list the shorter forms. They do not become wrong about the properties they name, but they are incomplete, and should be extended separately. No signature changes, so the script calls themselves stay as they are. Until the header is updated, the comment on `writePose` records that `setPose` and `addSequence` read the same properties that it writes.

A test should pin down the round trip: set a parallel camera with a pivot away from its target, keep `pose()`, change the view to perspective, add a sequence from the kept pose, play it, and compare the last frame's pivot, projection and extents with the kept values. A second case should pass a two-number pivot and expect the pivot message, with `play` on that sequence name answering false afterwards. A third should record a gesture and check that the keys carry pivot, projection and extents. The `setPose` error for a bad pivot deserves a check too, since its code moves.

@@ -60,6 +60,20 @@
     return a;
 }
 
+// Adds a camera to object in the one form scripts get it: eye, target, up, pivot, projection and
+// the extents of the view. setPose and addSequence read the same properties.
+void writePose(QScriptEngine* engine, QScriptValue& object, const Vireo::CameraPose& pose)
+{
+    object.setProperty(QStringLiteral("eye"), toScript(engine, pose.eye));
+    object.setProperty(QStringLiteral("target"), toScript(engine, pose.target));
+    object.setProperty(QStringLiteral("up"), toScript(engine, pose.up));
+    object.setProperty(QStringLiteral("pivot"), toScript(engine, pose.pivot));
+    object.setProperty(QStringLiteral("projection"),
+                       pose.IsParallel() ? QStringLiteral("parallel") : QStringLiteral("perspective"));
+    object.setProperty(QStringLiteral("viewWidth"), pose.viewWidth);
+    object.setProperty(QStringLiteral("viewHeight"), pose.viewHeight);
+}
+
 // Takes an array of exactly three finite numbers. An entry that is not a number converts to NaN
 // and fails the last check, but out has been written by then, so callers pass a pose they can
 // throw away.
@@ -98,6 +112,34 @@
     }
     const QScriptValue up = value.property(QStringLiteral("up"));
     return !isGiven(up) || fromScript(up, pose.up);
+}
+
+// The optional rest of a script pose: pivot, projection and extents. Call it after poseFromScript,
+// since the pivot defaults to the target. False only for a pivot that is given but is no vector.
+bool viewFromScript(const QScriptValue& value, Vireo::CameraPose& pose)
+{
+    // Without a pivot of its own, the pose turns about its target.
+    pose.pivot = pose.target;
+    const QScriptValue pivot = value.property(QStringLiteral("pivot"));
+    if (isGiven(pivot) && !fromScript(pivot, pose.pivot)) {
+        return false;
+    }
+    const QScriptValue projection = value.property(QStringLiteral("projection"));
+    if (projection.isString()) {
+        // Exactly "parallel" selects the parallel projection; any other string clears it, and a
+        // missing one keeps the projection pose came with.
+        pose.projection =
+            projection.toString() == QLatin1String("parallel") ? Vireo::CameraPose::kParallel : 0;
+    }
+    const QScriptValue width = value.property(QStringLiteral("viewWidth"));
+    if (width.isNumber()) {
+        pose.viewWidth = width.toNumber();
+    }
+    const QScriptValue height = value.property(QStringLiteral("viewHeight"));
+    if (height.isNumber()) {
+        pose.viewHeight = height.toNumber();
+    }
+    return true;
 }
 
 bool pointFromScript(const QScriptValue& value, Vireo::PixelPoint& out)
@@ -146,16 +188,7 @@
     // in.
     QScriptEngine* e = engine();
     QScriptValue o = e->newObject();
-    // The namespace is spelled out because the member function toScript hides the free one of the
-    // same name.
-    o.setProperty(QStringLiteral("eye"), ymr::host::toScript(e, pose.eye));
-    o.setProperty(QStringLiteral("target"), ymr::host::toScript(e, pose.target));
-    o.setProperty(QStringLiteral("up"), ymr::host::toScript(e, pose.up));
-    o.setProperty(QStringLiteral("pivot"), ymr::host::toScript(e, pose.pivot));
-    o.setProperty(QStringLiteral("projection"),
-                  pose.IsParallel() ? QStringLiteral("parallel") : QStringLiteral("perspective"));
-    o.setProperty(QStringLiteral("viewWidth"), pose.viewWidth);
-    o.setProperty(QStringLiteral("viewHeight"), pose.viewHeight);
+    writePose(e, o, pose);
     return o;
 }
 
@@ -169,26 +202,9 @@
             QStringLiteral("setPose: eye and target (and up, when given) must be arrays of three numbers"));
         return;
     }
-    // Without a pivot of its own, the pose turns about its target.
-    pose.pivot = pose.target;
-    const QScriptValue pivot = value.property(QStringLiteral("pivot"));
-    if (pivot.isValid() && !pivot.isUndefined() && !fromScript(pivot, pose.pivot)) {
+    if (!viewFromScript(value, pose)) {
         context()->throwError(QStringLiteral("setPose: pivot must be an array of three numbers"));
         return;
-    }
-    const QScriptValue projection = value.property(QStringLiteral("projection"));
-    if (projection.isString()) {
-        // Exactly "parallel" selects the parallel projection; any other string clears it, and a
-        // missing one keeps the current projection.
-        pose.projection =
-            projection.toString() == QLatin1String("parallel") ? Vireo::CameraPose::kParallel : 0;
-    }
-    // The fifth letter tells the two names apart: W for viewWidth, H for viewHeight.
-    for (const char* name : {"viewWidth", "viewHeight"}) {
-        const QScriptValue extent = value.property(QLatin1String(name));
-        if (extent.isNumber()) {
-            (name[4] == 'W' ? pose.viewWidth : pose.viewHeight) = extent.toNumber();
-        }
     }
     m_view->SetCamera(pose);
 }
@@ -283,9 +299,7 @@
         const Vireo::RecordedCameraKey& k = shot->recordedKeys[i];
         QScriptValue key = e->newObject();
         key.setProperty(QStringLiteral("time"), k.time);
-        key.setProperty(QStringLiteral("eye"), ymr::host::toScript(e, k.pose.eye));
-        key.setProperty(QStringLiteral("target"), ymr::host::toScript(e, k.pose.target));
-        key.setProperty(QStringLiteral("up"), ymr::host::toScript(e, k.pose.up));
+        writePose(e, key, k.pose);
         keys.setProperty(quint32(i), key);
     }
     result.setProperty(QStringLiteral("keys"), keys);
@@ -323,27 +337,30 @@
     for (int i = 0; i < count; ++i) {
         const QScriptValue value = poses.property(quint32(i));
         Vireo::CameraPose pose = *m_view->GetCamera();
-        // A pose without "up" stands upright even when the current camera is rolled; the
-        // projection and extents still come from that camera.
+        // A pose without "up" stands upright even when the current camera is rolled; a projection
+        // or extent that the pose leaves out still comes from that camera.
         pose.up = Vireo::Vector3(0.0, 0.0, 1.0);
         const QScriptValue duration = value.property(QStringLiteral("duration"));
         const QScriptValue pause = value.property(QStringLiteral("pause"));
+        QString fault;
         // The negated comparisons also refuse NaN, so a duration of "fast" is an error, as is one
         // of 0, while a pause of 0 is fine.
         if (!poseFromScript(value, pose) || (isGiven(duration) && !(duration.toNumber() > 0.0)) ||
             (isGiven(pause) && !(pause.toNumber() >= 0.0))) {
+            fault = QStringLiteral("addSequence: pose %1 needs eye and target as arrays of three "
+                                   "numbers, a positive duration and a pause of 0 s or more");
+        } else if (!viewFromScript(value, pose)) {
+            fault = QStringLiteral("addSequence: the pivot of pose %1 must be an array of three numbers");
+        }
+        if (!fault.isEmpty()) {
             // No sequence owns these shots yet, so they are deleted here. The storyboard is not
             // touched until all poses have passed, so a bad one adds nothing.
             for (Vireo::Shot* shot : shots) {
                 delete shot;
             }
-            context()->throwError(
-                QStringLiteral("addSequence: pose %1 needs eye and target as arrays of three "
-                               "numbers, a positive duration and a pause of 0 s or more")
-                    .arg(i));
+            context()->throwError(fault.arg(i));
             return 0;
         }
-        pose.pivot = pose.target;
         auto* shot = new Vireo::Shot(pose);
         // Shot names count from 1, so a sequence "Tour" gets "Tour 1" and "Tour 2", while the
         // error message above counts poses from 0.
@@ -397,8 +414,7 @@
         // later call begins again from there.
         frame.setProperty(QStringLiteral("time"), g_frameTime - start);
         frame.setProperty(QStringLiteral("shot"), shot ? QString::fromStdWString(shot->name) : QString());
-        frame.setProperty(QStringLiteral("eye"), ymr::host::toScript(e, camera.eye));
-        frame.setProperty(QStringLiteral("target"), ymr::host::toScript(e, camera.target));
+        writePose(e, frame, camera);
         frame.setProperty(QStringLiteral("fade"), double(m_storyboard->GetFadeAlpha()));
         result.setProperty(n++, frame);
     }
